The action button of the plain bag is only partly translated. The incubate, hatch and not-allowed labels follow the player's language, but furniture, spheres and ordinary items still say PLACE, PLACED, OPEN and USE in English in all twelve supported languages. A German player therefore sees BRÜTEN on one item and USE on the next. Please show these four labels in the player's language as well. The English wording, the conditions that choose a label or grey the button, and what a press does should stay as they are. The new labels have to be short enough for the 80-wide button.

The button's text comes from labelOf, which returns a Label with a text and an enabled flag. Part of its texts go through words(), as the not-allowed refusal does with words().notAllowed. The others are literals in the function: PLACED and PLACE in the furniture branch, OPEN for a sphere, and USE in the last return. Those four are English whatever data().playerLanguage() says.

The cause is simply that UseTexts has no members for them. Its fields are language, incubate, hatch, notAllowed and notHere, so the table has a row for each of the twelve languages but nothing to say about placing, opening or using. The lookup already works for the refusal text, and what is missing is the data and four reads of it.

Two examples show the effect. With the language set to DE, furniture of which 3 are owned and 2 placed, shown inside the player's own house, gives the text PLACE with enabled true today. With the new table it gives PLATZIEREN, still with enabled true. With all 3 placed, PLACED on a grey button becomes PLATZIERT on a grey button.

The second example is an ordinary item in Russian, on a tile that does not refuse it. Today labelOf falls through to the last return and gives USE. Afterwards it gives ПРИМЕНИТЬ, and enabled keeps its default of true. In EN-US both examples give exactly the texts they give now, because the English row holds the same four words.

I extend UseTexts rather than set up a second table for the button labels. A second array would repeat the twelve language codes, and the two could drift apart when a language is added. One row per language keeps everything a translator has to fill in together, and words() remains the single way to reach it.

Each row then has nine string_view fields. Today's rows are positional, which is readable with five short strings but fragile with nine: swapping place and placed, or open and use, would compile without a word and show the wrong label in one language only. So I write the rows with designated initializers, one field per line. The language version allows it, since the file already passes options that way, and the compiler then rejects a misspelled or misordered field. The price is a longer table, which I accept for data that is checked by eye.

The existing translations move into the new rows unchanged, including the notHere sentences. I keep the language codes and their order as well, with EN-US first. What language_table::pick does with an unknown language is probably a fallback to one of the rows, and leaving the order alone means that whatever it does continues to hold.

Width is the real constraint. The comment above the struct says that the not-allowed text fits the 80-wide button on one line in every language, and the longest of those is NO PERMITIDO with twelve characters. I therefore choose translations of at most ten characters, such as PLATZIEREN, GEBRUIKEN and POSTAWIONE. For Russian I take ПРИМЕНИТЬ instead of the more literal ИСПОЛЬЗОВАТЬ, which has twelve characters, most of them wide letters. Character count is not pixel width, so the Cyrillic labels are still worth checking on the real button.

The grammatical form follows what each row already does. German, Spanish and French use infinitives for incubating, so they get infinitives here too: BENUTZEN, USAR, UTILISER. Italian, Swedish and Polish use imperatives such as SCHIUDI, KLÄCK and WYSIADUJ, so they get USA, ANVÄND and UŻYJ. The placed label is a state and not a command, which is why it mostly becomes a participle.

In labelOf only the source of the text changes. The furniture branch still computes allPlaced from the placed and quantity counts, still picks the placed wording only when own and allPlaced both hold, and still enables the button only when own holds and allPlaced does not. Outside the player's house the result remains a grey place label. The conditional now chooses between two string_view members, and the result is wrapped in std::string because Label owns its text, which is the same form the not-allowed return uses.

The press is not affected. The dispatch in useItem compares the category, for example with "sphere" or "egg", and never looks at the label's text. A translated button therefore cannot lead to a different action, and callers that invoke useItem directly, as the tests do, get what they get today.

A few comments need care. The one in the furniture branch describes the button as reading PLACE or PLACED, which holds only for English afterwards, so it should say so. The comment above labelOf and the one in useItem both speak of USE as if it were the fixed text; they should refer to the use label instead. The width comment should also cover the new labels, since whoever adds a language needs to know the limit.

A change of language while the bag is open needs no extra handling in the lookup. The comment on words() says that the language is looked up on each call, so the next time a label is worked out it comes from the new row. A label already drawn stays until then, and the translated labels there today have the same limit.

A test should pin down the four labels in EN-US, so that the English wording cannot shift, and then the same four in at least one other language. German is a good choice because all four differ from English. The furniture case deserves both states, 2 of 3 placed and 3 of 3 placed, with the grey flag checked next to the text. A loop over all twelve languages that looks for empty labels would also catch a field left out of a row, because a designated initializer leaves an omitted member empty instead of failing.

@@ -32,23 +32,122 @@
 constexpr std::array<std::string_view, 5> withoutAction{"capture", "ravuzedu", "special", "collectible",
                                                         "container"};
 
-// "NOT ALLOWED" in every language fits the 80-wide button on one line.
+// "NOT ALLOWED" in every language fits the 80-wide button on one line. The longest of these texts
+// has twelve characters; the other labels keep to ten at most. All but notHere, which goes into a
+// text box, are button labels.
 struct UseTexts {
-  std::string_view language, incubate, hatch, notAllowed, notHere;
+  std::string_view language, place, placed, open, use, incubate, hatch, notAllowed, notHere;
 };
+// The fields are named in each row, since two labels swapped by position would still compile.
 constexpr std::array<UseTexts, 12> texts{{
-    {"EN-US", "INCUBATE", "HATCH", "NOT ALLOWED", "Not possible at this position."},
-    {"DE", "BRÜTEN", "SCHLÜPFEN", "VERBOTEN", "An dieser Stelle nicht möglich."},
-    {"ES", "INCUBAR", "ECLOSIONAR", "NO PERMITIDO", "No es posible en esta posición."},
-    {"FR", "COUVER", "ÉCLORE", "INTERDIT", "Impossible à cet endroit."},
-    {"IT", "COVA", "SCHIUDI", "NON AMMESSO", "Non è possibile in questa posizione."},
-    {"NL", "BROEDEN", "UITKOMEN", "VERBODEN", "Niet mogelijk op deze plek."},
-    {"PT-PT", "CHOCAR", "ECLODIR", "PROIBIDO", "Não é possível nesta posição."},
-    {"PT-BR", "CHOCAR", "ECLODIR", "PROIBIDO", "Não é possível nesta posição."},
-    {"RU", "ВЫСИДЕТЬ", "ВЫЛУПИТЬ", "НЕЛЬЗЯ", "В этом месте невозможно."},
-    {"SV", "KLÄCK", "KLÄCKA", "EJ TILLÅTET", "Inte möjligt på den här platsen."},
-    {"PL", "WYSIADUJ", "WYKLUJ", "ZAKAZANE", "Niemożliwe w tym miejscu."},
-    {"TR", "KULUÇKA", "ÇIKAR", "İZİN YOK", "Bu konumda mümkün değil."},
+    {.language = "EN-US",
+     .place = "PLACE",
+     .placed = "PLACED",
+     .open = "OPEN",
+     .use = "USE",
+     .incubate = "INCUBATE",
+     .hatch = "HATCH",
+     .notAllowed = "NOT ALLOWED",
+     .notHere = "Not possible at this position."},
+    {.language = "DE",
+     .place = "PLATZIEREN",
+     .placed = "PLATZIERT",
+     .open = "ÖFFNEN",
+     .use = "BENUTZEN",
+     .incubate = "BRÜTEN",
+     .hatch = "SCHLÜPFEN",
+     .notAllowed = "VERBOTEN",
+     .notHere = "An dieser Stelle nicht möglich."},
+    {.language = "ES",
+     .place = "COLOCAR",
+     .placed = "COLOCADO",
+     .open = "ABRIR",
+     .use = "USAR",
+     .incubate = "INCUBAR",
+     .hatch = "ECLOSIONAR",
+     .notAllowed = "NO PERMITIDO",
+     .notHere = "No es posible en esta posición."},
+    {.language = "FR",
+     .place = "PLACER",
+     .placed = "PLACÉ",
+     .open = "OUVRIR",
+     .use = "UTILISER",
+     .incubate = "COUVER",
+     .hatch = "ÉCLORE",
+     .notAllowed = "INTERDIT",
+     .notHere = "Impossible à cet endroit."},
+    {.language = "IT",
+     .place = "PIAZZA",
+     .placed = "PIAZZATO",
+     .open = "APRI",
+     .use = "USA",
+     .incubate = "COVA",
+     .hatch = "SCHIUDI",
+     .notAllowed = "NON AMMESSO",
+     .notHere = "Non è possibile in questa posizione."},
+    {.language = "NL",
+     .place = "PLAATSEN",
+     .placed = "GEPLAATST",
+     .open = "OPENEN",
+     .use = "GEBRUIKEN",
+     .incubate = "BROEDEN",
+     .hatch = "UITKOMEN",
+     .notAllowed = "VERBODEN",
+     .notHere = "Niet mogelijk op deze plek."},
+    {.language = "PT-PT",
+     .place = "COLOCAR",
+     .placed = "COLOCADO",
+     .open = "ABRIR",
+     .use = "USAR",
+     .incubate = "CHOCAR",
+     .hatch = "ECLODIR",
+     .notAllowed = "PROIBIDO",
+     .notHere = "Não é possível nesta posição."},
+    {.language = "PT-BR",
+     .place = "COLOCAR",
+     .placed = "COLOCADO",
+     .open = "ABRIR",
+     .use = "USAR",
+     .incubate = "CHOCAR",
+     .hatch = "ECLODIR",
+     .notAllowed = "PROIBIDO",
+     .notHere = "Não é possível nesta posição."},
+    {.language = "RU",
+     .place = "ПОСТАВИТЬ",
+     .placed = "ПОСТАВЛЕНО",
+     .open = "ОТКРЫТЬ",
+     .use = "ПРИМЕНИТЬ",
+     .incubate = "ВЫСИДЕТЬ",
+     .hatch = "ВЫЛУПИТЬ",
+     .notAllowed = "НЕЛЬЗЯ",
+     .notHere = "В этом месте невозможно."},
+    {.language = "SV",
+     .place = "PLACERA",
+     .placed = "PLACERAD",
+     .open = "ÖPPNA",
+     .use = "ANVÄND",
+     .incubate = "KLÄCK",
+     .hatch = "KLÄCKA",
+     .notAllowed = "EJ TILLÅTET",
+     .notHere = "Inte möjligt på den här platsen."},
+    {.language = "PL",
+     .place = "POSTAW",
+     .placed = "POSTAWIONE",
+     .open = "OTWÓRZ",
+     .use = "UŻYJ",
+     .incubate = "WYSIADUJ",
+     .hatch = "WYKLUJ",
+     .notAllowed = "ZAKAZANE",
+     .notHere = "Niemożliwe w tym miejscu."},
+    {.language = "TR",
+     .place = "YERLEŞTİR",
+     .placed = "YERLEŞTİ",
+     .open = "AÇ",
+     .use = "KULLAN",
+     .incubate = "KULUÇKA",
+     .hatch = "ÇIKAR",
+     .notAllowed = "İZİN YOK",
+     .notHere = "Bu konumda mümkün değil."},
 }};
 
 // Looks the language up on each call, so the texts follow data().playerLanguage() without anything
@@ -115,17 +214,18 @@
 
 // Takes the catalog entry and the owned record separately, since the category comes from the first
 // and the placed count and hatchTime from the second. Categories without a branch of their own end
-// at USE or the refusal text.
+// at the use label or the refusal text. Every text is taken from words(), in the player's language.
 Label labelOf(const Json& entry, const Json& record) {
   const std::string category = json::getString(entry, "category");
   if (category == "furniture") {
     const bool own = inOwnHouse();
-    // With 3 owned and 2 placed the button reads PLACE and works; with 3 placed it reads PLACED
-    // and is grey. Outside the player's own house it is a grey PLACE whatever the counts are.
+    // In English, with 3 owned and 2 placed the button reads PLACE and works; with 3 placed it
+    // reads PLACED and is grey. Outside the player's own house it is a grey PLACE whatever the
+    // counts are.
     const bool allPlaced = json::getInt(record, "placed") >= json::getInt(record, "quantity");
-    return {own && allPlaced ? "PLACED" : "PLACE", own && !allPlaced};
+    return {std::string(own && allPlaced ? words().placed : words().place), own && !allPlaced};
   }
-  if (category == "sphere") return {"OPEN"};
+  if (category == "sphere") return {std::string(words().open)};
   if (category == "egg") {
     const Json& hatch = item_records::field(customOf(record), "hatchTime");
     // An egg without a hatchTime is not in an incubator yet, so it is offered one.
@@ -139,7 +239,7 @@
   // type is tested first, so the map is not searched for xp items.
   if (json::getString(customOf(entry), "type") != "xp" && onPartType("noItems"))
     return {std::string(words().notAllowed), false};
-  return {"USE"};
+  return {std::string(words().use)};
 }
 
 }  // namespace
@@ -169,7 +269,8 @@
   if (category == "health" && json::asInteger(itemId) == item_records::healStation) return useHealStation();
   if (category == "health") return fetchParty();
   if (category == "sphere") return openSphere();
-  // Categories not handled above end here without an action, even where labelOf gave them USE.
+  // Categories not handled above end here without an action, even where labelOf gave them the use
+  // label.
   if (category != "egg") return;
   const Json& hatch = item_records::field(customOf(itemUserData), "hatchTime");
   if (hatch.is_null()) return chooseIncubator();
